When two headless runs of the same script give different pictures, TheSameScriptGivesTheSameRunPixelForPixel fails with only a dump of the files' first bytes, which says nothing about the pixels. A failure should say how many pixels differ, where the first one is and its colour in either run, for both the final and the mid-run picture. The checks themselves must stay as strict.

The test compares the pictures as raw bytes, with EXPECT_EQ on shots[0] and shots[1] and then on mids[0] and mids[1]. That is the right strictness, but a poor report. When two vectors differ, Googletest prints the start of each and cuts the dump off after 32 elements. A PNG begins with an 8-byte signature followed by the IHDR chunk, so for two pictures of the same size and format those 32 bytes are the same. The failure then shows two identical-looking lists, and whoever reads it has to open the files to learn anything.

The useful facts are in the decoded picture. RandomDots probably leaves a different trace for each kind of fault. A key taken a frame late should shift a mark in the bottom row, while a clock that disagrees when the sequence is seeded should scatter the dots over the whole screen. The number of unlike pixels and the position of the first one are enough to tell these apart, so I put both in the message together with the two colours. ReadPng already gives the size and At gives a pixel as 0xRRGGBB, so a small helper next to Bytes can do the work.

I keep both EXPECT_EQ calls on the bytes and stream the explanation after them. Comparing decoded pixels instead would loosen the test, because two files with the same pixels but different encodings would then pass. A byte offset would be simpler to report, but in compressed data it does not lead back to a place on the screen. Since Googletest evaluates the streamed part only when the check fails, a passing run decodes nothing extra.

Take a key mark that lands in column 12 in one run and in column 13 in the other, over black. Today the output is the two byte dumps. With the helper it also says "pixels that differ: 2, the first at (12, 199): (255, 255, 255) and (0, 0, 0)". If both pictures decode to the same pixels, the count is 0 and the message says that the files alone differ, which points at the writer and not at the run.

Two more cases need care, because the helper runs when something is already wrong. The ASSERT_FALSE lines cover only the first run's files, so the second run's picture may be missing or damaged; the helper then names the file that it cannot read and does not touch an empty optional. Pictures of different sizes are reported by their sizes before any pixel is read, since At would otherwise be asked for points outside the smaller one. The colours are written as decimal red, green and blue, which std::to_string handles without a new include. No separate test is needed for the helper, as it decides no result and only explains one.

@@ -130,6 +130,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Tells how two pictures differ, for the message of a failed comparison: the number of unlike
+// pixels and the first of them, row by row from the top, with its colour in each picture as
+// (red, green, blue).
+std::string PictureDifference(const fsys::path& one, const fsys::path& other) {
+  const auto a = ReadPng(one.string());
+  const auto b = ReadPng(other.string());
+  if (!a || !b) return "cannot read the picture " + (a ? other : one).string();
+  if (a->width != b->width || a->height != b->height) {
+    return "the sizes differ: " + std::to_string(a->width) + " x " + std::to_string(a->height) +
+           " and " + std::to_string(b->width) + " x " + std::to_string(b->height);
+  }
+  auto colour = [](uint32_t rgb) {
+    return "(" + std::to_string(rgb >> 16) + ", " + std::to_string(rgb >> 8 & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+  };
+  int unlike = 0;
+  std::string first;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (a->At(x, y) == b->At(x, y)) continue;
+      if (unlike++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + colour(a->At(x, y)) + " and " + colour(b->At(x, y));
+      }
+    }
+  }
+  if (unlike == 0) return "the pixels are the same, the files alone differ";
+  return "pixels that differ: " + std::to_string(unlike) + ", the first at " + first;
+}
+
 // Draws from the random sequence seeded by the timer, paced by the clock and the keys.
 void RandomDots() {
   SetMode(13);
@@ -164,8 +194,10 @@
   // Two missing files would compare equal, so the files must first be shown to hold something.
   ASSERT_FALSE(shots[0].empty());
   ASSERT_FALSE(mids[0].empty());
-  EXPECT_EQ(shots[0], shots[1]);
-  EXPECT_EQ(mids[0], mids[1]);
+  // A key taken a frame late moves a mark in row 199, while another seed moves the dots all over
+  // the picture, so the number of unlike pixels and the first place hint at the cause.
+  EXPECT_EQ(shots[0], shots[1]) << PictureDifference(dir / "end0.png", dir / "end1.png");
+  EXPECT_EQ(mids[0], mids[1]) << PictureDifference(dir / "mid0.png", dir / "mid1.png");
   // The picture from the middle must differ from the last one, which shows that the script's shot
   // was taken during the run and not at its end.
   EXPECT_NE(mids[0], shots[0]);
